When a glTF file is rejected because of one of its nodes, the message names only the file. In a scene with thousands of nodes, the user cannot tell which one to repair. Each error raised during the node walk should end with the index of the offending node, followed by its name in quotes if it has a non-empty one. A missing node has only its index. The present wording should stay in front of this. Names come from the file, so control characters should appear as question marks, and names over 64 bytes should be shortened without splitting a UTF-8 character.

The walk can refuse a document for five reasons: a node index out of range, a node reached a second time, nesting beyond `kMaxDepth`, GPU instancing, and a world transform that is not finite. All five messages are built from `name`, the file's name, and a fixed sentence. At the moment of the throw, `top.node` holds the index of the node at fault, but the message drops it. The user learns that some node is wrong and has to search the file for it.

The index alone would already help, because it is the position in the document's node array. People who work in a modelling tool know their nodes by name, though, and `Node` carries `has_name` and `name`. I therefore want both, as in node 12 "Arm". A node without a name, or with an empty one, gets just the index, since an empty pair of quotes says nothing.

I put the wording into one helper, `node_label`, which takes the document and an index. It has to cope with an index past the end of `doc.nodes`, because the missing-node error is exactly that case; there it returns the index without touching the array. The alternative is to append the index and name at each throw, which would repeat the name handling several times. Building the label once per loop iteration would be simpler to read, but it would allocate strings for every healthy node, so I call the helper only inside the failing branches. `broken` takes a `const char*` today, so it has to accept a `std::string` to receive the composed text.

The name needs some care because it is arbitrary text from the file. A newline or an escape byte in it would spoil a one-line message, so bytes below 0x20 and the byte 0x7F become a question mark. A name can also be very long, so I quote at most 64 bytes and put three dots after a shortened one. The cut must not fall inside a UTF-8 character: while the first byte left out is a continuation byte, the cut moves back.

Take a file arm.gltf in which node 12, named Arm, has a transform that is not finite. Today the message is: the glTF file arm.gltf is broken: a node transform is not finite. With the change the same sentence is followed by a colon and node 12 "Arm". If the scene lists index 99 and the document has 10 nodes, the text about a missing node ends in node 99 with no name. For a name of 63 ASCII letters followed by é, which makes 65 bytes, byte 64 is the second half of the é, so the cut moves back to 63 and the label shows the 63 letters and the dots.

For the finite check, the node named is the one whose own composition has just produced the bad value, because `compose` has run for `top` immediately before the test. Overflow can also build up along a chain of large scales, in which case the label gives the node where the product stops being finite. That is still a useful place to start looking.

The order of the checks stays as it is, which matters: the range test guards the `visited` lookup, and the repeated-node test comes before the depth test. The conditions and the `Error` type do not change either, so a document that passes today still passes. Only the end of the message grows. A test that looks for the present sentence inside the message keeps working, while one that compares the whole text would not, so I still have to check for such comparisons. The helper uses `std::min`, so I include `<algorithm>` directly; the `std::copy` calls that the walk already makes need that header as well.

Tests should pin down the suffix for each of the five errors, with a named and an unnamed node. Further cases are an empty name, a name of exactly 64 bytes that is quoted whole, a longer name cut at a character boundary, and a name with a newline that comes out as a question mark. The check for a missing node should expect the index alone.

@@ -7,6 +7,7 @@
  */
 #include "mesh/gltf_nodes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/error.h"
@@ -27,7 +28,33 @@
     double parent[3][4];
 };
 
-[[noreturn]] void broken(const std::string& name, const char* text) {
+// The most bytes of a node's name that an error text quotes.
+constexpr size_t kMaxQuotedName = 64;
+
+// How an error text refers to a node: its index and, when it has one, its name, as in
+// node 12 "Arm". The name is text from the file, so control characters become '?' and a long
+// name is cut. A missing node has an index only.
+std::string node_label(const Document& doc, uint64_t index) {
+    std::string label = "node " + std::to_string(index);
+    if (index >= doc.nodes.size()) return label;
+    const Node& node = doc.nodes[index];
+    if (!node.has_name || node.name.empty()) return label;
+    size_t length = std::min(node.name.size(), kMaxQuotedName);
+    const bool cut = length < node.name.size();
+    if (cut) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its start.
+        while (length > 0 && (static_cast<unsigned char>(node.name[length]) & 0xC0) == 0x80) --length;
+    }
+    label += " \"";
+    for (size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(node.name[i]);
+        label += byte < 0x20 || byte == 0x7F ? '?' : node.name[i];
+    }
+    label += cut ? "...\"" : "\"";
+    return label;
+}
+
+[[noreturn]] void broken(const std::string& name, const std::string& text) {
     throw Error("the glTF file " + name + " is broken: " + text);
 }
 
@@ -100,15 +127,22 @@
     while (!stack.empty()) {
         const Pending top = stack.back();
         stack.pop_back();
-        if (top.node >= doc.nodes.size()) broken(name, "a scene lists a missing node");
+        if (top.node >= doc.nodes.size()) broken(name, "a scene lists a missing node: " + node_label(doc, top.node));
         // The marks also guarantee an end: a node is expanded at most once, so a cycle stops here
         // instead of growing the stack. The range test above must come first, as it guards this
         // lookup.
-        if (visited[top.node] != 0) broken(name, "a node is used twice (or the nodes form a cycle)");
+        if (visited[top.node] != 0) {
+            broken(name, "a node is used twice (or the nodes form a cycle): " + node_label(doc, top.node));
+        }
         visited[top.node] = 1;
         const Node& node = doc.nodes[top.node];
-        if (top.depth > kMaxDepth) throw Error("the glTF file " + name + " nests its nodes more than 256 deep");
-        if (node.gpu_instancing) throw Error("the glTF file " + name + " uses GPU instancing, which Korrin cannot read");
+        if (top.depth > kMaxDepth) {
+            throw Error("the glTF file " + name + " nests its nodes more than 256 deep: " + node_label(doc, top.node));
+        }
+        if (node.gpu_instancing) {
+            throw Error("the glTF file " + name + " uses GPU instancing, which Korrin cannot read: " +
+                        node_label(doc, top.node));
+        }
 
         float local[16];
         node_transform_local(node, local);
@@ -116,7 +150,7 @@
         compose(top.parent, local, world);
         for (const auto& row : world) {
             for (double v : row) {
-                if (!std::isfinite(v)) broken(name, "a node transform is not finite");
+                if (!std::isfinite(v)) broken(name, "a node transform is not finite: " + node_label(doc, top.node));
             }
         }
         if (node.mesh >= 0) {
